On the share screen, the two small arrow buttons below the card are the only way to move between cards. The card is the largest thing on the screen, yet tapping it does nothing. Please let the player step through the cards by tapping the card area: a tap on the left half should go to the previous card and a tap on the right half to the next one, with the same click sound as the arrows. The shared picture must not change, and the arrows must keep working as they do now.

In `Build`, the card zone is created as the plain node `ScreenshotZone` with its left edge at 60, its top at 260 and both sides equal to `c_cardSide`, which is 960. No click binding is attached to it. The only controls that step through the cards are `PrevButton` and `NextButton`, each 120 by 120 and centred at y 1330, below the zone's bottom edge at 1220. Each arrow first binds `PlayAudio_MenuClick` and then its own step method.

The behaviour I need already exists in `SocialShareScreen`. `OnButtonPress_Prev` and `OnButtonPress_Next` wrap around at the ends and are registered for binding, because the arrows bind them by name today. What is missing is something over the card that catches the press, so this is purely a matter of building nodes and the component needs no new method.

The obvious alternative is to put a `Button` on the zone itself, but one button has one list of click bindings and does not pass the press position to them, so it could only ever go in one direction. A swipe has the same limit: a begin-drag binding calls its method with a fixed argument and does not say which way the finger moved. Two areas side by side, each with its own binding, give both directions using only what `Engine::Button` offers.

I make the two areas children of the screen, not of `ScreenshotZone`. The component looks up its cards by name under that node, and the opening clip scales it, so I prefer to leave its children alone. Sibling order is also hit-test order, and the areas are created after the zone, so they lie above whatever the cards contain. A card image that happens to be a raycast target should therefore not take the tap away.

The shared picture is captured from the screen region of `ScreenshotZone`, so anything drawn over it would end up in the image. For that reason each area's image is white with alpha 0 and shows nothing. It still has to catch the press, so I set its raycast target explicitly. The header describes a raycast target as what the pointer can hit and mentions no alpha test, so a clear image probably counts, but this should be confirmed with a real pointer event. A plain `Engine::Button` has `Transition::None` by default, so a press does not tint or scale the area either.

Take a tap at x 300, y 700 on the canvas. Under the present lines no button of this screen lies there, so the card stays. With the areas in place, the left one covers x from 60 to 540 and y from 260 to 1220, so the same tap plays the menu click and calls `OnButtonPress_Prev`. A tap at x 800, y 700 falls in the right area, from 540 to 1020, and calls `OnButtonPress_Next`. A tap at x 150, y 1330 is below both areas and still reaches the left arrow.

The areas must match the zone exactly, so the zone's corner becomes `c_cardLeft` and `c_cardTop`, which hold the same 60 and 260 as before, and the halves are derived from `c_cardSide`. Four controls now make the same pair of calls, so `BindStep` holds that pair and the arrows use it as well. The order stays the same, sound first and then the step, and each result still goes through `Bind`, so a refused name is still logged. The opening comment also has to mention the tap areas, since it lists what `Build` makes.

A test should build the screen and check that `PrevTapArea` and `NextTapArea` each carry two click bindings in that order, with the right step method second. It should also check that their images have alpha 0 and are raycast targets, and that both nodes come after `ScreenshotZone` among the screen's children. With several cards filled in, clicking the right area once should advance `DisplayedItem` by one, and clicking the left area should then bring it back.

@@ -1,7 +1,8 @@
 /*
  * Builds the share screen's nodes in code and adds the window states that open it from the results
- * and close it again. Build makes the screen with its six cards, arrows, dot row and buttons, and
- * binds each button by method name to the SocialShareScreen component on the screen node. Cards
+ * and close it again. Build makes the screen with its six cards, the two tap areas that lie over the
+ * cards, the arrows, the dot row and the buttons, and binds each button and tap area by method name
+ * to the SocialShareScreen component on the screen node. Cards
  * start hidden and with placeholder texts, for that component to fill and show. Node names, method
  * names and the paths in AddWindows are plain strings that must agree with each other and with the
  * component, and the compiler cannot check them.
@@ -34,6 +35,9 @@
 const std::string c_group(Engine::CanvasGroup::c_fullTypeName);
 
 constexpr float c_cardSide = 960.0f;
+// The top-left corner of the card zone on the screen, shared by the zone and the tap areas over it.
+constexpr float c_cardLeft = 60.0f;
+constexpr float c_cardTop = 260.0f;
 constexpr Engine::Colour c_cardInk = c_ink;
 
 // Click bindings name their method as text, so a wrong name only shows at run time. A refusal is
@@ -42,6 +46,24 @@
 {
     if (error != Engine::BindError::None)
         Engine::Console::Error("Share screen: a binding was refused (" + std::string(Engine::BindErrorName(error)) + ")");
+}
+
+// What every control that steps through the cards does on a click: the menu sound, then `method`.
+void BindStep(Engine::Button& button, SocialShareScreen& share, const char* method)
+{
+    Bind(button.AddClickBinding(share, "PlayAudio_MenuClick"));
+    Bind(button.AddClickBinding(share, method));
+}
+
+// An unseen button over one half of the card zone, with its left edge at `x`. It belongs to the
+// screen and not to the zone, whose children are the cards.
+void TapArea(GameObject& screen, const char* name, float x, SocialShareScreen& share, const char* method)
+{
+    GameObject& area = Place(name, screen, x, c_cardTop, c_cardSide * 0.5f, c_cardSide);
+    // The image only catches the press. It has to stay fully clear, because the shared picture is
+    // captured from this part of the screen.
+    Fill(area, WithAlpha(c_white, 0.0f)).SetRaycastTarget(true);
+    BindStep(area.AddComponent<Engine::Button>(), share, method);
 }
 
 // Images that only decorate must not catch presses, or an icon laid over a button would take the
@@ -226,22 +248,23 @@
     Bind(backButton.AddClickBinding(share, "SetMainFlowTrigger", std::string("common_back")));
     GameLabel(Place("Title", screen, 200.0f, 80.0f, 680.0f, 100.0f), "ID_SHARE_TITLE", c_titleFont, 72.0f, c_white);
 
-    GameObject& zone = Place("ScreenshotZone", screen, 60.0f, 260.0f, c_cardSide, c_cardSide);
+    GameObject& zone = Place("ScreenshotZone", screen, c_cardLeft, c_cardTop, c_cardSide, c_cardSide);
     FindTheWord(zone);
     HighScore(zone);
     DictionaryCompletion(zone);
     WordDefinition(zone);
     Achievement(zone, "Achievement", true);
     Achievement(zone, "SecretAchievement", false);
+    // Made after the zone, since later siblings are hit first and the cards must not take the tap.
+    TapArea(screen, "PrevTapArea", c_cardLeft, share, "OnButtonPress_Prev");
+    TapArea(screen, "NextTapArea", c_cardLeft + c_cardSide * 0.5f, share, "OnButtonPress_Next");
 
     GameObject& previous = Centre("PrevButton", screen, 150.0f, 1330.0f, 120.0f, 120.0f);
     auto& previousButton = IconButton(previous, "Art/chevron_left", WithAlpha(c_white, 0.18f), c_white);
-    Bind(previousButton.AddClickBinding(share, "PlayAudio_MenuClick"));
-    Bind(previousButton.AddClickBinding(share, "OnButtonPress_Prev"));
+    BindStep(previousButton, share, "OnButtonPress_Prev");
     GameObject& next = Centre("NextButton", screen, 930.0f, 1330.0f, 120.0f, 120.0f);
     auto& nextButton = IconButton(next, "Art/chevron_right", WithAlpha(c_white, 0.18f), c_white);
-    Bind(nextButton.AddClickBinding(share, "PlayAudio_MenuClick"));
-    Bind(nextButton.AddClickBinding(share, "OnButtonPress_Next"));
+    BindStep(nextButton, share, "OnButtonPress_Next");
     GameObject& dots = Place("OrsinDots", screen, 240.0f, 1300.0f, 600.0f, 60.0f);
     auto& row = dots.AddComponent<Engine::HorizontalLayoutGroup>();
     row.SetSpacing(26.0f);
